The terminal image tests only send the map drawing through the two encoders, at 640 x 336 and 93 x 41. That picture is mostly blank, so it probably compresses into a single kitty chunk, and nothing checks that an image is ever split. For sixel, the two heights leave a last band of six or five rows and no other size. Please cover a kitty image that cannot fit in one chunk, with the chunk limit checked and the pixels compared, and densely inked sixel images whose last band holds each count from one to six rows.

The kitty test encodes the drawing from `drawn_canvas` at two sizes, then walks the sequence and checks that no chunk's payload exceeds 4096 characters. That loop says nothing about how many chunks it met. The drawing is a few lines and points on a blank ground, and `kitty_image` compresses its RGB pixels with zlib, so even at 640 x 336 the result is probably short enough for one chunk. If so, the limit is only checked where it cannot be exceeded, and the joining of consecutive chunks is not exercised at all.

The sixel side has a similar gap. A sixel band is six rows, so 336 rows make 56 full bands, and 41 rows make six full bands and one of five. An encoder that mishandles a last band of one, two, three or four rows would pass both sizes. The drawing also produces long runs of one ink, which says little about bands where the ink changes at nearly every pixel.

Both gaps call for a canvas with dense, irregular content, so I fill one with inks drawn from `std::mt19937`. A default-constructed engine has a fixed seed and its sequence is specified by the standard, so the canvas is the same on every run and platform. I take the raw value modulo 5, because the results of the standard distributions differ between library implementations. The five values of `Ink` run from `none` to `start`, so the blank ink appears too, and the comparison also covers black pixels that must still be painted. A larger map drawing would be the obvious alternative, but its compressed size would depend on how lines happen to fall, and I would have no firm reason to expect more than one chunk.

With random inks the reason is arithmetic. Five equally likely inks carry about 2.32 bits per pixel, so 640 x 336, which is 215,040 pixels, needs roughly 62,000 bytes however well zlib does, and base64 turns that into about 83,000 characters. At 4096 characters per chunk, that is at least twenty chunks. The new kitty test only requires more than one, since the exact number depends on the compressor and is not part of the contract.

The walk over the chunks is now needed in two tests, so I move it into `checked_chunks`, which keeps the same 4096 limit for each payload and returns how many chunks it found. The existing test calls it and expects at least one chunk, which is slightly stricter than before, because the old loop passed without a check if it found no chunk. Its placement keys and the expected `kitty_delete` string stay as they are.

For sixel I run heights 13 to 18 at width 93. Height 13 gives two full bands and a last band of one row, 16 gives a last band of four, and 18 gives three full bands. Starting above twelve means that each image also has complete bands before the last one, so the step from band to band is tested together with the remainder. `sixel_image` promises to paint every pixel of the canvas and nothing below its last row, so the decoded width, height and inks must all equal those of the canvas.

The checks rest on what the encoders and decoders already promise: `decode_kitty` gathers all the chunks of the first image, and `inks_of` marks an untouched pixel as -1, which can never match an ink of the canvas. A lost chunk or an unpainted row therefore shows up as a failure. The width and height are asserted before the pixels, so a wrong size is reported as such, and `SCOPED_TRACE` names the height that failed. The comment at the top describes only the rasteriser's drawing, so it has to mention the scattered inks as well.

@@ -1,9 +1,11 @@
 // The map view's images as a terminal would take them: the kitty and sixel sequences decoded
 // back into pixels and compared with the rasteriser's drawing, at sizes that do and do not fill
-// whole sixel bands.
+// whole sixel bands; then with inks scattered at random, over many chunks and every last band.
 #include "host/terminal/terminal_images.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "support/terminal_image_decoding.h"
 
@@ -26,6 +28,27 @@
   return canvas;
 }
 
+// Each pixel one of the five inks at random, the same on every run.
+PixelCanvas scattered_canvas(int width, int height) {
+  std::mt19937 generator;
+  PixelCanvas canvas(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) canvas.put(x, y, static_cast<Ink>(generator() % 5));
+  }
+  return canvas;
+}
+
+// How many chunks a kitty image has, each checked to be no longer than the protocol allows.
+int checked_chunks(const std::string& sequence) {
+  int chunks = 0;
+  for (std::size_t at = 0; (at = sequence.find("\x1b_G", at)) != std::string::npos; ++at) {
+    const std::size_t semicolon = sequence.find(';', at);
+    EXPECT_LE(sequence.find("\x1b\\", at) - semicolon - 1, 4096u);
+    ++chunks;
+  }
+  return chunks;
+}
+
 TEST(TerminalImages, KittyDecodesToTheDrawing) {
   for (const auto& [width, height] : {std::pair{640, 336}, std::pair{93, 41}}) {
     SCOPED_TRACE(width);
@@ -40,13 +63,32 @@
     EXPECT_NE(image.keys.find("c=80,r=21"), std::string::npos);
     EXPECT_NE(image.keys.find("C=1"), std::string::npos);
     EXPECT_NE(image.keys.find("q=2"), std::string::npos);
-    // No chunk longer than the protocol allows.
-    for (std::size_t at = 0; (at = sequence.find("\x1b_G", at)) != std::string::npos; ++at) {
-      const std::size_t semicolon = sequence.find(';', at);
-      EXPECT_LE(sequence.find("\x1b\\", at) - semicolon - 1, 4096u);
-    }
+    EXPECT_GE(checked_chunks(sequence), 1);
   }
   EXPECT_EQ(kitty_delete(7), "\x1b_Ga=d,d=I,q=2,i=7\x1b\\");
+}
+
+TEST(TerminalImages, KittyDecodesFromManyChunks) {
+  const PixelCanvas canvas = scattered_canvas(640, 336);
+  const std::string sequence = kitty_image(canvas, 7, 80, 21);
+  // Five inks at random take over two bits a pixel, however well they are compressed.
+  EXPECT_GT(checked_chunks(sequence), 1);
+  const testing::DecodedImage image = decode_kitty(sequence);
+  ASSERT_EQ(image.width, canvas.width());
+  ASSERT_EQ(image.height, canvas.height());
+  EXPECT_EQ(inks_of(image), inks_of(canvas));
+}
+
+TEST(TerminalImages, SixelDecodesWithEveryLastBand) {
+  // Two whole bands, then a last one of one to six rows.
+  for (int height = 13; height <= 18; ++height) {
+    SCOPED_TRACE(height);
+    const PixelCanvas canvas = scattered_canvas(93, height);
+    const testing::DecodedImage image = decode_sixel(sixel_image(canvas));
+    ASSERT_EQ(image.width, 93);
+    ASSERT_EQ(image.height, height);
+    EXPECT_EQ(inks_of(image), inks_of(canvas));
+  }
 }
 
 TEST(TerminalImages, SixelDecodesToTheDrawing) {
